When a text in a stroke font is exploded, a character whose steps run off the font file is left out without a word, and so is a line or arc that the drawing list refuses. The user only sees a gap and cannot tell a damaged font from a failed store. An incomplete explode should say so in the host's progress message, with counts and the first bad character code.

ExplodeWithStrokeFont loses output in two silent ways. It calls font.Character(c, pieces) and discards the result, although the header documents false as the sign that the character's steps run off the file. The inner loop then has nothing to draw, and the advance still leaves the character's width as a gap. The second loss is in AddPiece, which returns early when AddEntity gives back null. AddPiece is void, so the caller never learns that a line or arc is missing.

Carrying on in both cases is right, because one bad character should not cost the user the rest of the text. What is missing is the report. I collect the losses of one text in a small struct: the number of unreadable characters, the code of the first one, and the number of pieces that were not stored. AddPiece returns a bool so that the loop can count refusals. The report goes out once, after CTMPOP, so the matrix stack is already restored when the host is called.

For the channel I choose ProgressMsg rather than a FormSt message box. A box has to be dismissed, and exploding many texts in the same damaged font would probably raise one for each of them. Reporting each character as it fails is no better, because each message would probably replace the one before it. The cost of ProgressMsg is that a later incomplete text probably overwrites the report of an earlier one, which I accept for a hint of this kind. The message lives in a local string, so it still has to be checked that the host does not keep the pointer after the call.

Take the text "abc" in a font where the steps of 'b' run off the file. Today the pieces of 'a' and 'c' are added with a gap between them, and nothing is reported. With the change the same pieces land in the same places, and the host receives "Text explode incomplete. Characters unreadable in the font file: 1 (first code 98)." If instead the characters are all readable but the list refuses two lines, the message is "Text explode incomplete. Pieces not stored: 2." Each sentence appears only when its count is above zero, so a code of 0 is never shown for a text without bad characters. When both losses occur, both sentences appear in one message.

A space that draws nothing must not count as a loss. That holds because I test the result of Character and not whether pieces is empty, and Character returns true for a character that simply has no strokes. A test should pin down that a complete explode sends no message, that a repeated bad character raises the count but keeps the first code, and that the characters after a bad one keep their positions. It should also cover a list whose AddEntity returns null, where the number of pieces not stored has to match the refusals.

@@ -1,6 +1,8 @@
 // Stroke font explode: the font file's steps become lines and arcs, placed by the text's
 // height, angle and origin. The width factor is not applied, as LenText2 does not apply it.
 #include "text/explode.h"
+
+#include <string>
 
 namespace {
 
@@ -14,15 +16,36 @@
 
 std::string_view TextString(const RecordBuffer& text) { return RecordString(text.data(), kTextString); }
 
-// Copies the text's attributes, transforms the piece and stores it as a new, selected entity.
-void AddPiece(DList* list, const RecordBuffer& text, RecordBuffer& piece, const double* matrix) {
+// What is missing from the explode of one text.
+struct StrokeLosses {
+    int characters = 0;  // steps run off the font file
+    int firstCode = 0;   // code of the first such character
+    int pieces = 0;      // lines and arcs the list did not take
+};
+
+// Tells the user what is missing; silent when the explode is complete.
+void ReportLosses(const StrokeLosses& losses) {
+    if (losses.characters == 0 && losses.pieces == 0) return;
+    std::string message = "Text explode incomplete.";
+    if (losses.characters > 0) {
+        message += " Characters unreadable in the font file: " + std::to_string(losses.characters) +
+                   " (first code " + std::to_string(losses.firstCode) + ").";
+    }
+    if (losses.pieces > 0) message += " Pieces not stored: " + std::to_string(losses.pieces) + ".";
+    ProgressMsg(message.c_str());
+}
+
+// Copies the text's attributes, transforms the piece and stores it as a new, selected entity;
+// false when the list does not take it.
+bool AddPiece(DList* list, const RecordBuffer& text, RecordBuffer& piece, const double* matrix) {
     CopyCStuff(text.data(), piece.data());
     EntRec* placed = ETran(piece.data(), matrix);
     EntRec* stored = AddEntity(list, placed);
-    if (stored == nullptr) return;
+    if (stored == nullptr) return false;
     EDraw(0, stored);
     MarkEntity(list, stored);
     SetNewTag(stored);
+    return true;
 }
 
 }  // namespace
@@ -90,23 +113,28 @@
 
     double advance = 0;
     std::vector<StrokePiece> pieces;
+    StrokeLosses losses;
     for (const char ch : TextString(text)) {
         const unsigned char c = static_cast<unsigned char>(ch);
         // A character whose steps run off the file adds nothing but keeps its width.
-        font.Character(c, pieces);
+        if (!font.Character(c, pieces)) {
+            if (losses.characters == 0) losses.firstCode = c;
+            ++losses.characters;
+        }
         for (const StrokePiece& p : pieces) {
             if (p.arc) {
                 const double centre[2] = {p.a[0] + advance, p.a[1]};
                 RecordBuffer arc = BuildArc(centre, p.radius, p.start, p.sweep);
-                AddPiece(list, text, arc, matrix);
+                if (!AddPiece(list, text, arc, matrix)) ++losses.pieces;
             } else {
                 const double start[2] = {p.a[0] + advance, p.a[1]};
                 const double end[2] = {p.b[0] + advance, p.b[1]};
                 RecordBuffer line = BuildLine(start, end);
-                AddPiece(list, text, line, matrix);
+                if (!AddPiece(list, text, line, matrix)) ++losses.pieces;
             }
         }
         advance += font.Advance(c) + font.ExtraSpacing();
     }
     CTMPOP();
+    ReportLosses(losses);
 }
